The publish target tests check that a parsed address reads back the same, but they would not notice if writing the address dropped its port. They also never check which port sftp, ftp and ftps use when none is given. Cover both, including that a kind's own default port is left out of the written address while another kind's is kept. A wrong port means publishing to the wrong service.

The round-trip check parses `url` into `t`, parses `t.Url()` into `again`, and compares the two `Url()` and `FileUrl("x")` strings with each other. Both sides come from the same writing code, so a mistake made in both goes unseen. If `Url()` and `FileUrl()` left out the port, the strings would still match. The default ports are also unpinned: `PublishTarget.h` documents 22 for sftp, 21 for ftp and 990 for ftps, and `Url()` is meant to write the port only when it is not the default.

Take `sftp://u3@example.org:2222/www` and suppose the writers lose the port. `t.Url()` and `again.Url()` are both `sftp://u3@example.org/www`, so the present comparison passes. `HostPort()` tells them apart: `t` gives `example.org:2222` and `again` gives `example.org:22`. Comparing `HostPort()` and `transport` inside the loop therefore closes that gap for the generated addresses, at the cost of two more expectations per address. Comparing `t.Url()` with `url` directly would not work, because an address may legitimately be written differently from how it was typed, for instance when it names its default port.

The loop still only compares one parse with another, so it cannot say what the right default is. That needs fixed expectations, and random ports would rarely land on a default anyway. I put them in a separate test with a small table of scheme, transport and port. For each kind, an address without a port must give the documented port through `HostPort()` and must come back from `Url()` as typed. I check the port through `HostPort()` rather than the `port` field because that string is the name the known-hosts file keeps a key under, so it is the form whose value matters most.

The interesting edge is that one kind's default is an ordinary port for another. The test therefore tries 21, 22, 990 and 2222 with every scheme. `ftp://u@example.org:21/www` must be written as `ftp://u@example.org/www`, while `ftp://u@example.org:22/www` must keep its port. In both cases `HostPort()` has to report the port that was typed. A writer that treated any of the three well-known ports as a default would fail here, and 2222 covers a port that is nobody's default.

The new test uses a plain host name and a simple path, because the form `HostPort()` gives an IPv6 address is not spelled out in the header and should not be fixed by accident. Inside the loop the host may be anything, since only the two results are compared. Nothing in the program has to change: the expectations follow from the documented behaviour of `ParsePublishTarget`, `Url()` and `HostPort()`, and the existing checks stay as they are.

@@ -23,6 +23,9 @@
     const TPublishTarget t = ParsePublishTarget(url);
     const TPublishTarget again = ParsePublishTarget(t.Url());
     EXPECT_EQ(again.Url() + again.FileUrl("x"), t.Url() + t.FileUrl("x")) << url;
+    // Addresses that both lost their port would still be equal.
+    EXPECT_EQ(again.HostPort(), t.HostPort()) << url;
+    EXPECT_EQ(again.transport, t.transport) << url;
     EXPECT_TRUE(t.path.front() == '/' && t.FileUrl("").ends_with("/")) << url;
     // The same with a password: refused, whatever it is.
     const size_t at = url.find('@');
@@ -31,6 +34,33 @@
   for (const char* bad : {"http://u@h/", "sftp://h/x", "sftp://u@/x", "sftp://u@h:0/",
                           "sftp://u@h:70000/", "sftp://u@h/../x", "sftp://u@h/a?b", "ftp://u@h x/"})
     EXPECT_THROW(ParsePublishTarget(bad), EPublishUsage) << bad;
+}
+
+// Each kind of address has a default port of its own: taken when none is
+// named, left out when written, and a port like any other to the other kinds.
+TEST(PublishTargetTest, EachKindHasItsOwnDefaultPort) {
+  const struct {
+    const char* scheme;
+    TTransport transport;
+    int port;
+  } kinds[] = {{"sftp", TTransport::kSftp, 22},
+               {"ftp", TTransport::kFtpExplicitTls, 21},
+               {"ftps", TTransport::kFtpImplicitTls, 990}};
+  for (const auto& kind : kinds) {
+    const std::string start = std::string(kind.scheme) + "://u@example.org";
+    const std::string plain = start + "/www";
+    const TPublishTarget target = ParsePublishTarget(plain);
+    EXPECT_EQ(target.transport, kind.transport) << plain;
+    EXPECT_EQ(target.IsSftp(), kind.transport == TTransport::kSftp) << plain;
+    EXPECT_EQ(target.HostPort(), "example.org:" + std::to_string(kind.port)) << plain;
+    EXPECT_EQ(target.Url(), plain);
+    for (const int port : {21, 22, 990, 2222}) {
+      const std::string url = start + ":" + std::to_string(port) + "/www";
+      const TPublishTarget t = ParsePublishTarget(url);
+      EXPECT_EQ(t.HostPort(), "example.org:" + std::to_string(port)) << url;
+      EXPECT_EQ(t.Url(), port == kind.port ? plain : url) << url;
+    }
+  }
 }
 
 // What a hostile server's manifest holds cannot name a file outside the
